When the printed page test fails, its text does not say enough to find the fault. A wheel appears as a bare number such as "kind 13", overlapping words are given by their text with no place on the page, and a refused wheel command does not say which wheel or paper it was. Failures for a given page should name the paper and the wheel as the command line names it. Those about header cells or overlapping words should give each word's position in points, with the pairs listed one to a line. What the test accepts must stay the same.

The test goes through two paper sizes and several wheels in one nested loop, so the failure text alone has to say which page went wrong and where on it. Today it does neither well. The string `where` is built from the paper and `std::to_string(static_cast<int>(wheel.kind))`, so the reader has to count enumerators of `WheelKind` to learn which chart was printed. An overlap is reported as two texts joined by " over ", with no coordinates.

The missing position matters most on this kind of page. An aspect grid and a wheel carry many short labels, and the same two-digit number can probably appear several times. If two labels reading "12" collide, the present text is `12 over 12`, which could refer to any of them. `Word` already holds the box that the comparison uses, so the position is known when the pair is recorded and is simply left out of the string.

There is also a gap in coverage. `where` is built after `RunWheelCommand` and `PrintPage` have run, and `ASSERT_TRUE(RunWheelCommand(...))` streams nothing. If the command is refused, the failure shows the expression but not the paper or the wheel. The same holds for any check that fails inside `PrintPage`, because the caller's string does not reach it.

I could move `where` up and stream it into the assertion as well, but that still leaves out checks made inside called functions, and each new check would have to remember it. GoogleTest's `SCOPED_TRACE` fits better: placed first in the inner loop body, it attaches its text to every failure raised until that iteration ends, including those in functions called from there. The individual checks then no longer need `<< where`, and their messages can describe only what they found.

For the wheel's name I take `kWheelKinds`, the table in `chart/chart_kinds.hpp` that pairs each `WheelKind` with the name the command line accepts. A second list of names in the test could drift from it. The header probably already arrives through `app/wheel_command.hpp`, but the test now uses the table directly, so it should include it directly. The dual transits wheel on A4 reads "A4, kind 13" today and becomes "A4, dual-transits". The European natal wheel on Letter reads "Letter, kind 0 European" and becomes "Letter, natal, European". If a kind were ever missing from the table, `WheelName` falls back to the number, so the text is never worse than now.

A small function, `Described`, writes a word as its quoted text followed by the left, right, top and bottom of its box. Suppose two words "12" have boxes from x 100 to 109.5 and y 200 to 207, and from x 105 to 114.5 and y 201 to 208. Their common part is 4.5 by 6 points, well beyond `kHairPoints`, so the pair is reported both before and after. The text changes from `12 over 12` to `"12" (x 100.0 to 109.5, y 200.0 to 207.0) over "12" (x 105.0 to 114.5, y 201.0 to 208.0)`. One decimal is enough, since the smallest overlap that counts is 0.3 points, and it keeps the line short enough to read.

The longer strings make the way they are printed more important. Comparing the vector with an empty one lets GoogleTest print it as a single braced line, with the quotes escaped inside each element. With coordinates in every element that line would be hard to read. I therefore test `overlaps.empty()` and stream the pairs myself, one to a line, with their number in front. The condition is the same: an equal comparison with an empty vector holds exactly when the vector has no elements.

The header check benefits from the same treatment. `headerPairs` is an `int`, so a count of 2 does not show which "AC" and "MC" were matched, and a count of 0 does not show whether the page had any words at all. If it holds the described pairs instead, its size gives the count and its contents explain it. I also state how many words were read: zero points to the PDF or to `pdftotext`, while a large number points to the header cells themselves. For an empty list `OneLineEach` writes " none", so the sentence does not stop at a colon.

The conditions themselves must not move. The match on "AC" and "MC", the limit of 1 point between their vertical centres, the order from left to right, and the minimum gap `kHeaderGapPoints` all stay as they are, and the expected number of pairs is still one. `OverlappingWords` keeps its threshold and its return type, and only the text of each element differs. `Described` and `OneLineEach` only read what they are given, so they cannot influence a result.

I see no need for a separate test of the new text. The helpers are local to this test and only serve its failure messages, so a passing page prints nothing new. What remains worth checking by hand is how a failure reads, for example by lowering `kHairPoints` below zero for one local run so that touching label parts are reported.

@@ -19,6 +19,7 @@
 #include "base/option_numbers.hpp"
 #include "base/options.hpp"
 #include "base/program_folder.hpp"
+#include "chart/chart_kinds.hpp"
 #include "platform/qt/image_export.hpp"
 #include "platform/qt/qt_canvas.hpp"
 #include "support/run_program.hpp"
@@ -53,6 +54,16 @@
     return words;
 }
 
+// A word as a failure names it: its text and the box the checks compare, in points from the
+// page's top left corner.
+std::string Described(const Word& word) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << '"' << word.text << "\" (x " << word.box.left() << " to "
+        << word.box.right() << ", y " << word.box.top() << " to " << word.box.bottom() << ")";
+    return out.str();
+}
+
 // Word boxes overlapping by more than a hair (the parts of one label touch).
 std::vector<std::string> OverlappingWords(const std::vector<Word>& words) {
     constexpr double kHairPoints = 0.3;
@@ -61,7 +72,7 @@
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             const QRectF common = words[i].box.intersected(words[j].box);
             if (common.width() > kHairPoints && common.height() > kHairPoints) {
-                pairs.push_back(words[i].text + " over " + words[j].text);
+                pairs.push_back(Described(words[i]) + " over " + Described(words[j]));
             }
         }
     }
@@ -82,6 +93,29 @@
         PaintSessionWheel(session, drawing, canvas, platform, 1024, 768);
     }
     return testing::RunShell("pdftotext -bbox", {file.string(), "-"}).out;
+}
+
+// The end of a failure's sentence: each entry on a line of its own, or "none".
+std::string OneLineEach(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// The wheel as the command line names it, and its type when European.
+std::string WheelName(WheelKind kind, bool european) {
+    const std::string type = european ? ", European" : "";
+    for (const WheelKindInfo& info : kWheelKinds) {
+        if (info.kind == kind) {
+            return std::string(info.name) + type;
+        }
+    }
+    return "kind " + std::to_string(static_cast<int>(kind)) + type;
 }
 
 // Between two header cells; a word space of 10-point text is about 2.5 points.
@@ -111,26 +145,31 @@
                   {WheelKind::DualProgressed, false}};
     for (const auto paper : {QPageSize::Letter, QPageSize::A4}) {
         for (const auto& wheel : wheels) {
+            SCOPED_TRACE((paper == QPageSize::A4 ? "A4, " : "Letter, ") +
+                         WheelName(wheel.kind, wheel.european));
             ASSERT_TRUE(RunWheelCommand(session, wheel.kind, diurnal, platform));
             const std::vector<Word> words =
                 ReadWords(PrintPage(session, platform, wheel.european, paper, folder / "page.pdf"));
-            const std::string where = (paper == QPageSize::A4 ? "A4, kind " : "Letter, kind ") +
-                                      std::to_string(static_cast<int>(wheel.kind)) +
-                                      (wheel.european ? " European" : "");
             // The grid's last two header cells, "AC" and "MC" side by side, read apart.
-            int headerPairs = 0;
+            std::vector<std::string> headerPairs;
             for (const Word& ac : words) {
                 for (const Word& mc : words) {
                     if (ac.text == "AC" && mc.text == "MC" &&
                         std::fabs(ac.box.center().y() - mc.box.center().y()) < 1 &&
                         mc.box.left() > ac.box.left()) {
-                        ++headerPairs;
-                        EXPECT_GE(mc.box.left() - ac.box.right(), kHeaderGapPoints) << where;
+                        headerPairs.push_back(Described(ac) + " beside " + Described(mc));
+                        EXPECT_GE(mc.box.left() - ac.box.right(), kHeaderGapPoints)
+                            << headerPairs.back();
                     }
                 }
             }
-            EXPECT_EQ(headerPairs, 1) << where;
-            EXPECT_EQ(OverlappingWords(words), std::vector<std::string>{}) << where;
+            EXPECT_EQ(headerPairs.size(), 1u)
+                << "header cells side by side among the " << words.size()
+                << " words read:" << OneLineEach(headerPairs);
+            const std::vector<std::string> overlaps = OverlappingWords(words);
+            EXPECT_TRUE(overlaps.empty())
+                << "overlapping pairs of words, " << overlaps.size() << ":"
+                << OneLineEach(overlaps);
         }
     }
 }
